The formatter's own text is computed for each input and then thrown away, so a wrong digit group or a wrong word for infinity goes unnoticed as long as nothing raises. Also, the input description promises that U+0000 as the thousands separator turns grouping off, but no input can select it.

Make that separator selectable. For accepted patterns, fail the run when:
- grouping changes more than the separators (inputs that use U+E000 may be exempt),
- an infinity or NaN is not written as documented,
- an empty pattern does not give a nonzero finite value's general form.

The entry point calls `FormatChecked(in)` and ignores what it returns. That function verifies one thing only, which is that a refusal happens exactly for patterns over `kMaxPatternLength` and carries the right message. The text for an accepted pattern is never looked at. The SQL check that follows compares the SQL function with the formatter, so an error in the formatter itself probably appears on both sides and passes.

There is a second gap in `ReadInput`. It builds `after` with `std::string_view after(end)`, where `end` is a plain `char*`. That constructor measures the text up to the first zero byte, so a U+0000 in the separator position ends the view instead of becoming a separator. The opening comment offers U+0000 as the way to turn grouping off, yet `separators` can never hold it, and the ungrouped branch of the formatter is out of the fuzzer's reach through these settings.

Take the first line `1234567 .` followed by a zero byte, with the pattern `#,##0.00`. Today `after` is cut to the point alone, `separators` has one character, and `ThousandSeparator` keeps its default comma. The formatter should produce `1,234,567.00`, and that text is dropped. If the view instead covers the rest of `valueLine`, `separators` has two characters, `ThousandSeparator` becomes U+0000, and the expected text is `1234567.00`. `strtod` itself needs no change, because it stops before the blank in either case.

For the view I take a `substr` of `valueLine` starting at the offset that `strtod` reports. This keeps the length of the line, zero bytes included. A special spelling for "no grouping" would also work, but it would change the input format, whereas the existing comment already describes the behaviour I want. One consequence is that a zero byte in the first position now sets `DecimalSeparator` to U+0000, where it used to leave the default. That is another odd separator to exercise, and the comparisons I add use the same decimal separator on both sides.

To judge the text I want properties that follow from the formatter's documented contract, not a second formatter written inside the fuzz target. A reimplementation would have to repeat sections, quotes, rounding and exponents, and any disagreement would leave open which side is wrong. Grouping gives a good property at little cost: the thousands separator is the only thing that it may add to the text.

So I format the same pattern and value twice more, once with U+0000 and once with a private-use mark, U+E000, as the thousands separator. Erasing the marks must give the ungrouped text. Replacing the marks with the input's own separator must give the text that the formatter produced for the input. For `1234567 ,.` with `#,##0.00`, the marked text has a mark after the 1 and another after the 4. Erasing them gives `1234567,00`, and replacing them with points gives `1.234.567,00`. Today neither result is compared with anything.

The mark only works if it cannot come from elsewhere. Copied characters of the pattern and the decimal separator are the two other sources of arbitrary characters, so the check returns early when either contains U+E000. Using the input's own separator as the mark would be wrong, because a comma may also be quoted text in the pattern, and erasing it would then remove more than the grouping. When the input chooses U+0000, no replacement takes place and the expected text is the ungrouped one.

The other property concerns texts that the contract fixes outright. The formatter's header says that infinities and NaN are written as `INF`, `-INF` and `NAN`, and that an empty first section gives the general form, which `FloatToStr` writes. With the first line `-inf` and an empty pattern, any text passes today; afterwards it has to be `-INF`. For `2.5` with an empty pattern, the text has to equal `FloatToStr` with the same settings. I leave zero out of the general-form comparison, because the header promises an unsigned zero for `FormatFloat` but says nothing about the sign of a negative zero for `FloatToStr`.

`FormatChecked` also needs a clearer answer for a refusal. At present it returns an empty `UnicodeString`, which is indistinguishable from an accepted pattern whose text happens to be empty. With `std::optional` the two cases are separate, and the new checks run only when there is a text. Testing the pattern length again in the entry point would work too, but it would state the limit in one more place. The messages and conditions of the existing refusal checks stay as they are.

The extra calls to the formatter happen only after the same pattern has been accepted once. Since the only documented refusal depends on the pattern's length, they should not raise. If one does, the exception leaves the target and stops the run, which is the right outcome for a broken contract.

Useful seeds are the zero-byte line above, a line with swapped separators, both infinities, NaN, a long pattern that is refused, and an empty pattern with a negative fraction. A quoted comma next to a grouped number is also worth having, because it shows that literal commas survive the comparison. None of this has been run yet, so the existing corpus should be replayed before the new checks are relied upon.

@@ -1,12 +1,17 @@
 // Fuzzes the number formatter behind FormatFloat with any pattern, value and
-// separators, and the SQL function FormatFloat against it.
+// separators, and the SQL function FormatFloat against it. The formatter's
+// own text is judged by what its contract fixes: grouping adds nothing but
+// separators, infinities and NaN have their words, and an empty pattern
+// gives the general form.
 //
 // Input: the first line holds the value, as any text strtod reads ("2.5",
 // "-1e308", "0x1p-1074", "inf", "nan"), optionally followed by the decimal
 // separator and the thousands separator (one character each; U+0000 as the
 // thousands separator turns grouping off). The rest of the input is the
 // pattern, in UTF-8.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FuzzDatabase.h"
 #include "FuzzSupport.h"
@@ -30,7 +35,8 @@
   Input in;
   char* end = nullptr;
   in.value = std::strtod(valueLine.c_str(), &end);
-  std::string_view after(end);
+  // To the end of the line, not to the first zero byte: U+0000 is a separator.
+  std::string_view after = std::string_view(valueLine).substr(static_cast<size_t>(end - valueLine.c_str()));
   while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
   const UnicodeString separators = Utf8ToString(after);
   if (separators.size() >= 1) in.settings.DecimalSeparator = separators[0];
@@ -40,8 +46,8 @@
 }
 
 // The formatter raises only for a pattern that is too long, and then with
-// the conversion error.
-UnicodeString FormatChecked(const Input& in) {
+// the conversion error; a refused pattern has no text.
+std::optional<UnicodeString> FormatChecked(const Input& in) {
   try {
     UnicodeString text = FormatFloat(in.pattern, in.value, in.settings);
     fuzz::Require(in.pattern.size() <= kMaxPatternLength, "a pattern over 224 characters is refused");
@@ -49,7 +55,47 @@
   } catch (const EConvertError& e) {
     fuzz::Require(in.pattern.size() > kMaxPatternLength, "only a pattern over 224 characters is refused");
     fuzz::Require(e.Message() == u"Format string too long", "the refusal says the pattern is too long");
-    return UnicodeString();
+    return std::nullopt;
+  }
+}
+
+// Grouping adds the thousands separator and nothing else. Formatted with a
+// mark as the separator, the text shows where the separators stand: without
+// the marks it is the ungrouped text, and with the input's separator in
+// their places it is the input's text.
+void CheckGrouping(const Input& in, const UnicodeString& text) {
+  constexpr char16_t kMark = 0xE000;
+  // The mark tells nothing when the text may hold it for another reason.
+  if (in.settings.DecimalSeparator == kMark || in.pattern.find(kMark) != UnicodeString::npos) return;
+  TFormatSettings settings = in.settings;
+  settings.ThousandSeparator = u'\0';
+  const UnicodeString ungrouped = FormatFloat(in.pattern, in.value, settings);
+  settings.ThousandSeparator = kMark;
+  const UnicodeString marked = FormatFloat(in.pattern, in.value, settings);
+
+  UnicodeString stripped = marked;
+  std::erase(stripped, kMark);
+  fuzz::Require(stripped == ungrouped, "grouping adds nothing but separators");
+
+  UnicodeString expected = ungrouped;
+  const char16_t separator = in.settings.ThousandSeparator;
+  if (separator != u'\0') {
+    expected = marked;
+    std::replace(expected.begin(), expected.end(), kMark, separator);
+  }
+  fuzz::Require(text == expected, "the thousands separator is the one of the settings");
+}
+
+// The texts that do not depend on a pattern: the words for infinities and
+// NaN, and the general form that an empty pattern asks for. Zero is left
+// out of the latter: FloatToStr does not say how it writes a negative zero.
+void CheckFixedText(const Input& in, const UnicodeString& text) {
+  if (std::isnan(in.value)) {
+    fuzz::Require(text == u"NAN", "NaN is written as NAN");
+  } else if (std::isinf(in.value)) {
+    fuzz::Require(text == (in.value < 0 ? u"-INF" : u"INF"), "infinities are written as INF and -INF");
+  } else if (in.pattern.empty() && in.value != 0) {
+    fuzz::Require(text == FloatToStr(in.value, in.settings), "an empty pattern gives the general form");
   }
 }
 
@@ -93,7 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Input in = ReadInput(data, size);
-  FormatChecked(in);
+  if (const std::optional<UnicodeString> text = FormatChecked(in)) {
+    CheckGrouping(in, *text);
+    CheckFixedText(in, *text);
+  }
   // NaN binds as NULL, for which the function answers NULL.
   if (!std::isnan(in.value)) CheckSqlFunction(in);
   return 0;
